The packet queue tests leave parts of the queue's contract unchecked. The row about audio going with its pictures counts only pictures, so audio lost or left behind can go unnoticed. Nor is it checked that the kept pictures follow on without a gap. Reopening after a close, clearing, and a Pop that really waits on an open queue have no test. A writer that reconnects, or a sender sleeping on an empty queue, probably depends on these. Please cover them, with exact packet counts where the bound forces drops, and keep the existing checks.

The table in the bound test describes each case by groups dropped, pictures dropped, pictures left and whether the first kept packet is a keyframe. Nothing in it speaks of audio except the `audio` flag that switches the extra packets on. The row "audio goes with its pictures" therefore carries the same expectations as the row before it: 8 groups, 240 pictures, 60 left, keyframe first. It promises something about audio that it hardly measures.

The popping loop has the same blind spot. It adds `item.video` to `pictures`, so an audio packet contributes zero and leaves no trace. A queue that threw away all the audio it should keep would pass the row, because 60 pictures would still come out and the first one would still be a keyframe. The queue reports `Drops().packets`, a count that includes audio, and the natural thing is to check it beside `Drops().pictures`.

For the 10 second audio row the numbers follow from the stream. There are 300 pictures and 300 audio packets, and 8 groups of 30 pictures go, each with its 30 audio packets. That makes 480 packets dropped and 120 left. Under the present lines the row sees only 240 and 60; with a column for dropped packets and one for kept packets it also demands 480 and 120. In the rows without audio, the packet figures simply equal the picture figures.

I also want audio in a group that is longer than the bound, because then the queue has no later keyframe to keep. With a keyframe every 150 pictures and 3 seconds of stream, the picture at index 61 lies 61/30 seconds after the first and breaks the 2 second bound. At that moment 62 pictures and 61 audio packets are queued, 123 in all, and they all go. The 57 packets that follow are refused because their keyframe is lost. The total is 180 packets, 90 of them pictures, in one group. I put this row next to the other audio row and leave the row without audio as the last one.

Counting alone does not show which packets survive. The keyframe check looks only at the first packet, so a gap or a swap further on would not be noticed as long as the totals agree. Pictures are numbered from 0 and the oldest go first, so the first kept picture must carry the number `c.picturesDropped`, and each later one must be one higher.

One comparison in the loop covers this for both kinds of packet. After `pictures` has been raised for a video item, the expected `pts` is `c.picturesDropped + pictures - 1`. An audio packet follows the picture with the same index and does not raise the count, so the same expression holds for it. In the 10 second audio row the first picture and its audio both have to read 240, and the last pair 299. The cast to `int64_t` keeps the comparison signed, like `pts` itself.

I prefer this to collecting the kept packets in a second vector and comparing it with the tail of what was pushed. `PushAll` takes the packets by value and moves them on, so I would have to copy time stamps aside first. The numbering already carries the same information.

The test that loses its only group can say more as well. It pushes 63, 30 and then 90 pictures, and after the last push it looks only at the first packet that comes out. After the last push, pictures 150 to 182 should be queued, which makes 33, and everything before 150 should be counted as dropped, which makes 150 pictures in one group. Without the size check, a queue that found the keyframe at 150 but refused some of the pictures after it would still pass. The checks go before the `Pop`, so that the 33 are still complete.

Reopening is meant for a destination that reconnects, and the queue is then supposed to be empty and to accept packets again. I leave three pictures queued across a close and a reopen and expect size 0 afterwards, and also that the queue does not count as drained, since it is open. Then I push 62 pictures of a fresh stream. They span 61/30 seconds, so the oldest 30 go, 32 stay, and the first kept picture is the keyframe numbered 30. This shows that the queue takes packets again and that its bound still holds.

The fresh stream matters here. Whether a reopened queue accepts the rest of a group that began earlier is not something I can settle from its declared behaviour, so the test starts with a keyframe and makes no claim about that case. I also leave out any check on how reopening or clearing affects the drop counters. Their documentation speaks of whole groups, and a test that guesses more would pin an accident.

For clearing, the return value is the part worth checking, because a caller can rely on it. An empty queue should report 0. One second of pictures with audio should report 60, and after that the queue should be empty but still open. The stream counts on, so the next second starts with the keyframe at picture 30, and all 60 packets should be accepted. Clearing once more after a close should report 60 again and leave the queue drained.

Waiting on an open queue needs two kinds of check. When nothing arrives, `Pop` should come back empty after its wait has passed and not at once. I ask for 100 ms and accept anything from 50 ms upwards, because an exact lower limit could trip over timer granularity on some platforms, while an immediate return would still fail clearly. There is no upper limit, since a loaded machine may be late.

When something does happen, the wait should end early. That needs a second thread, so I run `Pop(10s)` through `std::async` and sleep 50 ms to give it time to block. Then I push one keyframe numbered 7 in the first round and close the queue in the second. Each round has to finish in under 5 seconds, half of the requested wait. If the second thread starts late, it finds the packet or the closed queue already there, so the result stays correct and the test does not depend on scheduling.

`std::async` suits this better than a bare `std::thread` with a shared variable, because the future hands the move-only packet back and joins the work. The queue is declared before the future, so it outlives the waiting call. This needs `<future>` and `<thread>` among the includes. The opening comment also has to change, because it says that nothing more goes in after a close, which now holds only until the queue is reopened.

@@ -4,11 +4,14 @@
  * TStream makes numbered packets without media data, PushAll hands them over, and Pop(0ms) takes
  * back what was kept without waiting. A TStream goes on counting from call to call, so a later
  * push can continue the same group. After a close the queued packets still come out, but nothing
- * more goes in.
+ * more goes in until the queue is reopened, which starts it empty. The last tests let Pop wait: in
+ * this thread until the time runs out, and in a second one until a push or a close wakes it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "media/ffmpeg/output/PacketQueue.h"
@@ -75,15 +78,18 @@
         double seconds;        // pushed with nobody popping
         int64_t groupsDropped;
         int64_t picturesDropped;
+        int64_t packetsDropped;   // audio included
         size_t picturesLeft;
+        size_t packetsLeft;       // audio included
         bool startsWithKeyframe;  // when pictures are left
     } cases[] = {
-        {"within the bound nothing goes", 30, false, 1.9, 0, 0, 57, true},
-        {"exactly the bound stays", 30, false, 2.0 + 1 / 30.0, 0, 0, 61, true},
-        {"one picture over drops the oldest group", 30, false, 2.0 + 2 / 30.0, 1, 30, 32, true},
-        {"a long stall keeps about the bound", 30, false, 10.0, 8, 240, 60, true},
-        {"audio goes with its pictures", 30, true, 10.0, 8, 240, 60, true},
-        {"a group longer than the bound goes whole, and the rest of it", 150, false, 3.0, 1, 90, 0, false},
+        {"within the bound nothing goes", 30, false, 1.9, 0, 0, 0, 57, 57, true},
+        {"exactly the bound stays", 30, false, 2.0 + 1 / 30.0, 0, 0, 0, 61, 61, true},
+        {"one picture over drops the oldest group", 30, false, 2.0 + 2 / 30.0, 1, 30, 30, 32, 32, true},
+        {"a long stall keeps about the bound", 30, false, 10.0, 8, 240, 240, 60, 60, true},
+        {"audio goes with its pictures", 30, true, 10.0, 8, 240, 480, 60, 120, true},
+        {"audio goes with a group longer than the bound", 150, true, 3.0, 1, 90, 180, 0, 0, false},
+        {"a group longer than the bound goes whole, and the rest of it", 150, false, 3.0, 1, 90, 90, 0, 0, false},
     };
     for (const auto& c : cases) {
         // Declared before the queue that holds its address, so it is destroyed after it.
@@ -94,7 +100,9 @@
         EXPECT_EQ(queue.Drops().groups, c.groupsDropped) << c.name;
         EXPECT_EQ(queue.Drops().pictures, c.picturesDropped) << c.name;
         EXPECT_EQ(dropped.load(), c.picturesDropped) << c.name << ": the writer's count follows";
+        EXPECT_EQ(queue.Drops().packets, c.packetsDropped) << c.name;
         size_t pictures = 0;
+        size_t packets = 0;
         bool first = true, startsWithKey = false;
         // An item without a packet counts as false and ends the loop once the queue is empty.
         while (TQueuedPacket item = queue.Pop(0ms)) {
@@ -102,8 +110,13 @@
                 startsWithKey = item.Keyframe();
             first = false;
             pictures += item.video;
+            ++packets;
+            // The oldest went, so the kept pictures continue the numbering right after them, and
+            // an audio packet has the number of the picture before it.
+            EXPECT_EQ(item.packet->pts, c.picturesDropped + static_cast<int64_t>(pictures) - 1) << c.name;
         }
         EXPECT_EQ(pictures, c.picturesLeft) << c.name;
+        EXPECT_EQ(packets, c.packetsLeft) << c.name;
         if (c.picturesLeft) {
             EXPECT_EQ(startsWithKey, c.startsWithKeyframe) << c.name;
         }
@@ -121,6 +134,9 @@
     // 63 + 30 pictures have gone by, so this push brings 93 to 182. Those before 150 are still
     // refused, and the queue begins with the keyframe at 150.
     PushAll(queue, stream.Seconds(3.0));  // picture 150 starts the next group
+    EXPECT_EQ(queue.Size(), 33u) << "pictures 150 to 182 are all kept";
+    EXPECT_EQ(queue.Drops().groups, 1) << "what is refused belongs to the group already lost";
+    EXPECT_EQ(queue.Drops().pictures, 150);
     TQueuedPacket first = queue.Pop(0ms);
     ASSERT_TRUE(first.packet);
     EXPECT_TRUE(first.Keyframe());
@@ -148,4 +164,72 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a closed, empty queue does not wait";
 }
 
+TEST(PacketQueueTest, ReopenedQueueStartsEmptyAndKeepsItsBound)
+{
+    TPacketQueue queue(2000ms);
+    PushAll(queue, TStream{}.Seconds(0.1));
+    queue.Close();
+    queue.Reopen();
+    EXPECT_EQ(queue.Size(), 0u) << "what was queued before the reopen is gone";
+    EXPECT_FALSE(queue.Drained()) << "an open queue may still get packets";
+    // A new stream, so it begins with a keyframe: 62 pictures, one more than the bound allows.
+    PushAll(queue, TStream{}.Seconds(2.0 + 2 / 30.0));
+    EXPECT_EQ(queue.Size(), 32u);
+    TQueuedPacket first = queue.Pop(0ms);
+    ASSERT_TRUE(first.packet);
+    EXPECT_TRUE(first.Keyframe());
+    EXPECT_EQ(first.packet->pts, 30);
+}
+
+TEST(PacketQueueTest, ClearTellsHowManyPacketsWentAndLeavesTheQueueOpen)
+{
+    TPacketQueue queue(2000ms);
+    TStream stream{30, true};
+    EXPECT_EQ(queue.Clear(), 0u);
+    PushAll(queue, stream.Seconds(1.0));
+    EXPECT_EQ(queue.Clear(), 60u) << "30 pictures and as many audio packets";
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Drained()) << "empty, but not closed";
+    // The stream goes on with picture 30, a keyframe, so all of this can be decoded.
+    PushAll(queue, stream.Seconds(1.0));
+    EXPECT_EQ(queue.Size(), 60u);
+    queue.Close();
+    EXPECT_EQ(queue.Clear(), 60u);
+    EXPECT_TRUE(queue.Drained());
+}
+
+TEST(PacketQueueTest, PopOnAnOpenEmptyQueueWaitsBeforeGivingUp)
+{
+    TPacketQueue queue(2000ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.Pop(100ms).packet);
+    // Half the wait is enough to tell it from an immediate return, whatever the timer's precision.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(PacketQueueTest, PushOrCloseEndsAWaitingPop)
+{
+    TPacketQueue queue(2000ms);
+    const auto pop = [&queue] { return queue.Pop(10s); };
+
+    // The sleeps give the other thread time to block. Should it start later still, it finds the
+    // packet or the close already there, and the checks hold as well.
+    auto start = std::chrono::steady_clock::now();
+    std::future<TQueuedPacket> waiting = std::async(std::launch::async, pop);
+    std::this_thread::sleep_for(50ms);
+    queue.Push(TStream::Make(true, true, 7));
+    TQueuedPacket item = waiting.get();
+    ASSERT_TRUE(item.packet);
+    EXPECT_EQ(item.packet->pts, 7);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a push wakes the sender";
+
+    start = std::chrono::steady_clock::now();
+    waiting = std::async(std::launch::async, pop);
+    std::this_thread::sleep_for(50ms);
+    queue.Close();
+    EXPECT_FALSE(waiting.get().packet);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a close wakes the sender";
+    EXPECT_TRUE(queue.Drained());
+}
+
 } // namespace
